The line tests check the device's speed only on a port that was configured before it was opened. Nothing covers a speed changed while the port is open, or a custom baud rate. Cover both on the real line, since a setter that only stores its value would go unnoticed.

The readback checks compare the fields of a DCB with what was configured, and then call ClosePort, so each case ends with the device as it was opened. That proves the settings reach the device on opening, but it says nothing about a setter called on an open port. The port promises more than that: an open port is reconfigured when a setting goes through its normal setter. The custom rate has a gap of its own, because BaudRateValue gives 0 for brCustom and the port has to supply the number from CustomBaudRate.

I put this in a test of its own instead of extending the readback loop, because the loop's cases describe one configuration per opening, whereas here the point is a sequence of changes on one opening. The speed is read three times, so a small fixture helper asks GetCommState for it. The helper returns 0 when the call fails, which matches none of the expected speeds, so a failed query still fails the check.

The port opens at 115200 and the device should report 115200. After SetBaudRate(br9600) it should report 9600; a setter that only stored the value would leave 115200 there. After SetCustomBaudRate(19200) and SetBaudRate(brCustom) it should report 19200. At present no check would notice a wrong value at either of the last two steps. I choose 19200 because it is a standard speed, so the test exercises the custom path without depending on whether a driver takes unusual rates. It also differs from the custom default of 9600, so a port that ignored the custom value would be caught.

The test should also pin down that the port is still connected at the end, so that a change of speed cannot pass by leaving the port closed. I clear Events before opening, because received data plays no part here. Other data bits and parity stay out, since a Linux pseudo-terminal forces 8 data bits and no parity.

@@ -37,6 +37,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return true;
+    }
+    // The speed the open device reports; 0 when it cannot be asked.
+    DWORD DeviceSpeed() {
+        DCB dcb{};
+        dcb.DCBlength = kDcbLength;
+        return GetCommState(port.Handle(), &dcb) ? dcb.BaudRate : 0;
     }
     std::string ErrorOf(TComPort& p) {
         try {
@@ -87,6 +93,19 @@
     }
 }
 
+// A custom rate of a standard speed: every driver has it, and it is not the default of 9600.
+TEST_F(Line, ASpeedChangedWhileOpenReachesTheDevice) {
+    port.SetEvents({});
+    port.OpenPort();
+    EXPECT_EQ(DeviceSpeed(), 115200u);
+    port.SetBaudRate(br9600);
+    EXPECT_EQ(DeviceSpeed(), 9600u);
+    port.SetCustomBaudRate(19200);
+    port.SetBaudRate(brCustom);
+    EXPECT_EQ(DeviceSpeed(), 19200u);
+    EXPECT_TRUE(port.Connected());
+}
+
 TEST_F(Line, AMissingPortAndASecondOpenerAreRefused) {
     TComPort missing;
     missing.SetPort(TestLine::MissingPortName());
